The maths benchmark program ends by printing one ratio, for scaling a sensor coordinate to the screen against truncating and summing. Integer range scaling and point equality are measured too, but they only get absolute times, which say little when two machines or builds are compared. Please have the program also report how much each of these two costs relative to a minimal loop over the same inputs, with the same allocation figures. The existing sensor-to-screen ratio must keep its label and its meaning, and the existing benchmark names must stay.

At the moment `main` calls `orvelbench::RunWithRatio` with a single pair, `BM_ScaleSensorToScreen` over `BM_SumBaseline`. `BM_ScaleIntegerRange` and `BM_PointEquality` are registered and appear in the normal console table, but nothing relates their times to the cost of merely walking their inputs. The opening comment speaks of the per-point arithmetic measured against truncating and summing the same values, and that describes only the one pair `main` names. An absolute time mixes the speed of the machine with the cost of the function, so it is the ratio that makes two runs comparable.

The printing side needs no work. `RatioMain.h` already has `RunWithRatios`, which takes a list of `RatioPair` and prints one line per pair, and `RunWithRatio` is a thin wrapper that passes it a list of one. What is missing is a suitable floor for the other two benchmarks. I could divide both by `BM_SumBaseline`, but that loop converts doubles to `int64_t`. This is neither what an integer loop does at minimum nor what a comparison does at minimum, so the quotient would be hard to interpret. I therefore give each benchmark its own floor and name it after the benchmark with `Baseline` appended. With that naming, a benchmark filter on `BM_PointEquality` should also select its floor, because the library's filters are regular expressions that probably match part of a name.

The integer floor has a trap. A loop that sums `v` from 0 to below 32768 in steps of 32 has a result known at compile time: 1024 values whose sum is 16760832. An optimiser may replace the whole loop with that constant, and `DoNotOptimize(sum)` would not prevent it, since it only demands that the final value exists. The floor would then measure almost nothing and the ratio would be absurdly large. So I copy `v` into `kept`, pass `kept` to `DoNotOptimize` and add it to the sum, which forces every step to take place. I use a copy rather than `v` itself because otherwise the loop counter might have to go through memory, and each step would wait for the previous one. The guard has a small cost of its own, so the floor is slightly above a bare addition, which is acceptable for a ratio.

For point equality the natural floor is the same pair of points compared exactly, coordinate by coordinate with `==`. I build both `SDoublePoint` values just as a tolerant comparison needs them, including the `1e-13` added to the second coordinate, so that construction is paid on both sides and the ratio isolates the tolerance check. Comparing `a.x == b.x` on named points also avoids writing an expression compared with itself, which compilers like to warn about.

The two comparisons need not agree on the count, and that is fine. Take a second coordinate of -760.0: neighbouring doubles there are about 1.14e-13 apart, so adding `1e-13` moves it by one representable value. `SDoublePoint::operator==`, with its tolerance of 16 units in the last place, treats the points as equal, while the exact floor finds them different. At -1500.0 the spacing is about 2.27e-13, the sum rounds back to -1500.0, and both comparisons say equal. The floor stands for cost, not for the answer.

In `main` the sensor pair stays first with its names and label unchanged, so its line reads as before. Where one run printed a single ratio line, a full run now prints three. A filtered run that leaves out one side of a pair simply omits that line, because `RunWithRatios` prints a pair only when both of its runs took place.

Both floors call `CountAllocations` with a `before` value read after their inputs are ready. The ratio line then also shows allocations for the two sides, as it does for the sensor pair. Their `SetItemsProcessed` counts, 1024 for the integers and `values.size() - 1` for the pairs, match those of the benchmarks they belong to, so the items-per-second columns compare directly.

Two comments have to follow. The opening one should say that each measurement has a floor over the same values, and the one above `BM_SumBaseline` can no longer say just "The floor" when there are three. There is no sensible timing assertion for a unit test here. What is worth checking by hand is that an unfiltered optimised run prints three ratio lines, and that the integer floor's time is that of about a thousand steps and not of a single constant.

@@ -1,6 +1,6 @@
 // The per-point arithmetic that filters and device models run on every
-// finger of every frame, against truncating and summing the same values;
-// with the heap allocations per iteration.
+// finger of every frame, each against a floor that does only plain
+// arithmetic on the same values; with the heap allocations per iteration.
 
 #include "bench/RatioMain.h"
 
@@ -65,6 +65,25 @@
 }
 BENCHMARK(BM_ScaleIntegerRange);
 
+// The floor of BM_ScaleIntegerRange: the same integers only summed.
+void BM_ScaleIntegerRangeBaseline(benchmark::State& state)
+{
+    const uint64_t before = orveltest::HeapAllocations();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int v = 0; v < 32768; v += 32) {
+            // Without this the compiler could replace the whole loop with its constant result.
+            int kept = v;
+            benchmark::DoNotOptimize(kept);
+            sum += kept;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CountAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_ScaleIntegerRangeBaseline);
+
 void BM_PointEquality(benchmark::State& state)
 {
     const std::vector<double> values = Inputs();
@@ -84,7 +103,26 @@
 }
 BENCHMARK(BM_PointEquality);
 
-// The floor: the same values only truncated and summed.
+// The floor of BM_PointEquality: the same pairs compared exactly, without a tolerance.
+void BM_PointEqualityBaseline(benchmark::State& state)
+{
+    const std::vector<double> values = Inputs();
+    const uint64_t before = orveltest::HeapAllocations();
+    for (auto _ : state) {
+        int equal = 0;
+        for (size_t i = 1; i < values.size(); ++i) {
+            const SDoublePoint a(values[i], values[i - 1]);
+            const SDoublePoint b(values[i], values[i - 1] + 1e-13);
+            equal += a.x == b.x && a.y == b.y;
+        }
+        benchmark::DoNotOptimize(equal);
+    }
+    CountAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size() - 1));
+}
+BENCHMARK(BM_PointEqualityBaseline);
+
+// The floor of BM_ScaleSensorToScreen: the same values only truncated and summed.
 void BM_SumBaseline(benchmark::State& state)
 {
     const std::vector<double> values = Inputs();
@@ -106,7 +144,10 @@
 
 int main(int argc, char** argv)
 {
-    // Prints the time of the scaling benchmark over that of the truncate-and-sum floor.
-    return orvelbench::RunWithRatio(argc, argv, "BM_ScaleSensorToScreen", "BM_SumBaseline",
-                                    "scale sensor to screen / truncate and sum");
+    // Prints the time of each measured benchmark over that of its own floor.
+    return orvelbench::RunWithRatios(
+        argc, argv,
+        {{"BM_ScaleSensorToScreen", "BM_SumBaseline", "scale sensor to screen / truncate and sum"},
+         {"BM_ScaleIntegerRange", "BM_ScaleIntegerRangeBaseline", "scale integer range / sum"},
+         {"BM_PointEquality", "BM_PointEqualityBaseline", "point equality / exact comparison"}});
 }
